The input tests only work with a flat tree: left and right both sit directly under root, and so does the panel that the deletion test makes. Nothing checks what the input service does with a panel nested inside another child. Please extend the tests to a nested panel: hit testing (including when it is hidden), capture held by its parent, keys climbing through more than one parent, focus requests from below, modality above and below it, and deletion of the nested panel or its parent. Existing checks should stay as they are.

The fixture builds a root of 400x300 and two children, left and right, each 100x100. Both have root as their parent, so every path from a fixture panel to the top is a single step. The panel that the deletion test creates, doomed, is also made directly under root. The tests therefore never put a panel inside a child of root.

That matters because most of what the input service decides depends on the tree. Hit testing has to descend to the deepest panel, unused keys have to climb, and modality is defined by whether a panel lies in the tree of the modal panel. With only one level, an implementation that looks at just the immediate parent or the immediate children could satisfy the flat cases and still be wrong for real dialogs, where a button sits in a page that sits in a frame.

I want one more panel in the fixture rather than a separate fixture class. A second fixture would repeat the setup, the teardown and the helper that empties the recorded messages, and the two trees could drift apart. A panel called inner, created with right as its parent, gives every test the same tree at the cost of three lines in the setup and one member.

The position of inner needs care, because the present tests rely on certain points. The fixture comment says that (250,50) lies in right, and that has to remain true. If inner takes the bounds (60,60,30,30) inside right, and right starts at (200,0), inner covers the screen area from (260,60) up to (290,90). So (250,50) stays outside it, and so does (210,10), which I use as a point that belongs to right alone.

Take the point (270,70) as an example. With the present setup it falls inside right, whose area runs from (200,0) to (300,100), and no smaller panel is there, so right is the panel under the pointer. With inner in place the same point must report inner. The point (210,10) gives right in both cases, which makes the pair a good way to cross the border between a parent and its child.

The helper Clear loops over root, left and right and empties their messages. It must include inner as well, otherwise messages left over from an earlier step would show up in later comparisons of inner. Its comment speaks of three fixture panels, so the comment has to change with the loop. The comment above the fixture also describes only two children and needs the new panel and its screen area.

For hit testing I start on right, move onto inner, and expect an enter followed by a move there, with right told that the pointer has left. Then I go back to right, hide inner and move to (270,70) again. A hidden panel must not catch the pointer, so right has to be reported, and inner must not record a CursorEntered message.

Capture deserves its own case, because a parent that captures the mouse while its child is under the pointer is a common situation for draggable controls. The press must go to right alone, while GetMouseOver still names inner. After the capture is released, the same press must go to inner. That second half shows that the first result came from the capture and not from a failure to find inner.

Keys are where depth adds the most. With focus on inner, the four key messages should appear on inner, on right and on root in the same order, and left should see none of them. If focus then moves up to right, a key press must start there: inner records nothing, while right and root each record one KeyCodePressed. The focus request gets the same treatment, since OnRequestFocus must pass through right and root and still leave the keyboard with inner.

In several places I look for one named message instead of comparing the complete list on the parent. Some default mouse and focus handlers may pass messages upward, and I do not want these cases to pin down a detail they are not about. Where the list belongs to the panel that receives the input directly, the exact comparison is the stronger check, so I use it there.

Modality has two directions. When right is modal, inner is inside its tree and must be able to take focus, pointer and keys. When inner is modal, right is outside, even though it is the parent, so a pointer at (210,10) must find no panel and a request to focus right must leave focus on inner. I release the first modal panel before setting the second, because replacing one modal panel with another directly is a separate question.

Deletion also has two directions. Removing a nested panel must not take focus or capture away from its parent, and removing the parent must clear whatever its nested panel held. For this I build a local pair under root, as the present deletion test does with its single panel, instead of deleting right or inner. Deleting a fixture panel would leave a dangling pointer that Clear would then follow.

The second half of that case depends on a parent destroying its children along with itself. The fixture already relies on this, since its setup comment says that only root is deleted in TearDown. After the parent is gone, focus, capture, the panel under the pointer and the modal panel must all be kNoPanel. Giving focus to left and pressing a key then confirms that no leftover modal state blocks ordinary input.

No production code has to change, and the existing cases keep their expectations, since inner covers neither (250,50) nor (210,10). The expectations follow from the documented contract of the input service: pointer input goes to the capture or to the panel under the pointer, key input goes to the focus, and panels outside the modal tree get neither. If one of the new cases fails, it most likely points to a real fault in how the service walks the tree.

@@ -14,7 +14,8 @@
 using Names = std::vector<std::string>;
 
 // Fixture tree: a 400x300 root with two 100x100 children, left at (0,0) and right at (200,0). So
-// (10,20) lies in left, (250,50) in right, and (150,50) only in root.
+// (10,20) lies in left, (250,50) in right, and (150,50) only in root. Right has a 30x30 child,
+// inner, that covers the screen from (260,60) up to (290,90), so (270,70) lies in inner.
 class InputTest : public paneltest::ServicesTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,9 @@
         left->SetBounds(0, 0, 100, 100);
         right = new RecordingPanel(root, "right");
         right->SetBounds(200, 0, 100, 100);
+        // Inner belongs to right and is destroyed along with it.
+        inner = new RecordingPanel(right, "inner");
+        inner->SetBounds(60, 60, 30, 30);
     }
 
     void TearDown() override {
@@ -36,10 +40,10 @@
         ServicesTest::TearDown();
     }
 
-    // Empties the recorded messages of the three fixture panels, so the next assertions see only
+    // Empties the recorded messages of the four fixture panels, so the next assertions see only
     // what later calls produce.
     void Clear() {
-        for (RecordingPanel* panel : {root, left, right}) {
+        for (RecordingPanel* panel : {root, left, right, inner}) {
             panel->messages.clear();
         }
     }
@@ -47,6 +51,7 @@
     RecordingPanel* root = nullptr;
     RecordingPanel* left = nullptr;
     RecordingPanel* right = nullptr;
+    RecordingPanel* inner = nullptr;
     // A reference to the shared input service, taken once when the fixture is built.
     vgui2::IInput& input = TheInput();
 };
@@ -109,6 +114,48 @@
     // Clearing the capture sends MouseCaptureLost to the panel that held it, as its last message.
     input.SetMouseCapture(vgui2::kNoPanel);
     EXPECT_EQ(right->Names().back(), "MouseCaptureLost");
+}
+
+TEST_F(InputTest, PointerFindsTheDeepestVisiblePanel) {
+    // (210,10) is in right but outside inner, so the pointer starts on the parent.
+    input.InternalCursorMoved(210, 10);
+    ASSERT_EQ(input.GetMouseOver(), right->GetVPanel());
+
+    // Moving onto the nested panel leaves the parent, although the parent contains the point too.
+    Clear();
+    input.InternalCursorMoved(270, 70);
+    EXPECT_EQ(input.GetMouseOver(), inner->GetVPanel());
+    EXPECT_EQ(inner->Names(), (Names{"CursorEntered", "CursorMoved"}));
+    EXPECT_NE(right->Find("CursorExited"), nullptr);
+
+    Clear();
+    input.InternalCursorMoved(210, 10);
+    EXPECT_EQ(input.GetMouseOver(), right->GetVPanel());
+    EXPECT_EQ(inner->Names(), Names{"CursorExited"});
+
+    // A hidden panel does not catch the pointer; its parent gets it instead.
+    inner->SetVisible(false);
+    Clear();
+    input.InternalCursorMoved(270, 70);
+    EXPECT_EQ(input.GetMouseOver(), right->GetVPanel());
+    EXPECT_EQ(inner->Find("CursorEntered"), nullptr);
+}
+
+TEST_F(InputTest, CaptureOnAParentTakesButtonsFromItsNestedPanel) {
+    input.InternalCursorMoved(270, 70);
+    input.SetMouseCapture(right->GetVPanel());
+    EXPECT_EQ(input.GetMouseCapture(), right->GetVPanel());
+    Clear();
+    input.InternalMousePressed(vgui2::MOUSE_LEFT);
+    EXPECT_EQ(right->Names(), Names{"MousePressed"});
+    EXPECT_TRUE(inner->Names().empty());
+    EXPECT_EQ(input.GetMouseOver(), inner->GetVPanel());
+
+    // Without the capture the same press goes to the panel under the pointer.
+    input.SetMouseCapture(vgui2::kNoPanel);
+    Clear();
+    input.InternalMousePressed(vgui2::MOUSE_LEFT);
+    EXPECT_EQ(inner->Names(), Names{"MousePressed"});
 }
 
 TEST_F(InputTest, ButtonAndKeyStatesLastForTheFrame) {
@@ -195,6 +242,39 @@
     EXPECT_NE(root->Find("OnRequestFocus"), nullptr);
 }
 
+TEST_F(InputTest, KeysClimbFromANestedPanelThroughEveryParent) {
+    input.SetKeyFocus(inner->GetVPanel());
+    Clear();
+    input.InternalKeyCodePressed(vgui2::KEY_A);
+    input.InternalKeyCodeTyped(vgui2::KEY_A);
+    input.InternalKeyTyped(u'a');
+    input.InternalKeyCodeReleased(vgui2::KEY_A);
+    // No panel uses the keys, so each one passes them on; left is not on the way up.
+    const Names keys{"KeyCodePressed", "KeyCodeTyped", "KeyTyped", "KeyCodeReleased"};
+    EXPECT_EQ(inner->Names(), keys);
+    EXPECT_EQ(right->Names(), keys);
+    EXPECT_EQ(root->Names(), keys);
+    EXPECT_TRUE(left->Names().empty());
+
+    // Focus can move from a panel to its own parent, and keys then start at the parent.
+    Clear();
+    input.SetKeyFocus(right->GetVPanel());
+    EXPECT_EQ(inner->Names(), Names{"KillFocus"});
+    EXPECT_NE(right->Find("SetFocus"), nullptr);
+    Clear();
+    input.InternalKeyCodePressed(vgui2::KEY_A);
+    EXPECT_TRUE(inner->Names().empty());
+    EXPECT_EQ(right->Names(), Names{"KeyCodePressed"});
+    EXPECT_EQ(root->Names(), Names{"KeyCodePressed"});
+}
+
+TEST_F(InputTest, RequestFocusFromANestedPanelPassesEveryParent) {
+    inner->RequestFocus();
+    EXPECT_EQ(input.GetFocus(), inner->GetVPanel());
+    EXPECT_NE(right->Find("OnRequestFocus"), nullptr);
+    EXPECT_NE(root->Find("OnRequestFocus"), nullptr);
+}
+
 TEST_F(InputTest, ModalPanelKeepsInputInsideItsTree) {
     // Left holds focus before right becomes modal. The checks below show that making right modal
     // does not take that focus away.
@@ -226,6 +306,30 @@
     input.ReleaseAppModalSurface();
     input.InternalKeyCodePressed(vgui2::KEY_ENTER);
     EXPECT_EQ(left->Names(), Names{"KeyCodePressed"});
+}
+
+TEST_F(InputTest, ModalTreeIncludesNestedPanelsButNotParents) {
+    // Inner lies in the tree of the modal right, so it may take focus and gets all input.
+    input.SetAppModalSurface(right->GetVPanel());
+    input.SetKeyFocus(inner->GetVPanel());
+    EXPECT_EQ(input.GetFocus(), inner->GetVPanel());
+    Clear();
+    input.InternalCursorMoved(270, 70);
+    input.InternalMousePressed(vgui2::MOUSE_LEFT);
+    input.InternalKeyCodePressed(vgui2::KEY_ENTER);
+    EXPECT_EQ(inner->Names(), (Names{"CursorEntered", "CursorMoved", "MousePressed", "KeyCodePressed"}));
+
+    // With inner modal, its parent is outside the modal tree: no pointer input and no focus.
+    input.ReleaseAppModalSurface();
+    input.SetAppModalSurface(inner->GetVPanel());
+    Clear();
+    input.InternalCursorMoved(210, 10);
+    input.InternalMousePressed(vgui2::MOUSE_LEFT);
+    EXPECT_EQ(input.GetMouseOver(), vgui2::kNoPanel);
+    EXPECT_EQ(right->Find("CursorEntered"), nullptr);
+    EXPECT_EQ(right->Find("MousePressed"), nullptr);
+    input.SetKeyFocus(right->GetVPanel());
+    EXPECT_EQ(input.GetFocus(), inner->GetVPanel());
 }
 
 TEST_F(InputTest, DeletedPanelsLoseFocusCaptureAndModality) {
@@ -250,6 +354,44 @@
     input.InternalKeyCodePressed(vgui2::KEY_A);
     input.InternalCursorMoved(10, 10);
     EXPECT_EQ(left->Names(), (Names{"CursorEntered", "CursorMoved"}));
+}
+
+TEST_F(InputTest, DeletionClearsTheStateOfNestedPanelsButNotOfParents) {
+    // The pair is local to the test, so the fixture's pointers stay valid. Nested covers the
+    // screen from (10,210) up to (30,230).
+    auto* doomed = new RecordingPanel(root, "doomed");
+    doomed->SetBounds(0, 200, 50, 50);
+    auto* nested = new RecordingPanel(doomed, "nested");
+    nested->SetBounds(10, 10, 20, 20);
+    input.SetKeyFocus(doomed->GetVPanel());
+    input.SetMouseCapture(doomed->GetVPanel());
+    input.InternalCursorMoved(15, 215);
+    ASSERT_EQ(input.GetMouseOver(), nested->GetVPanel());
+
+    // Only the pointer was on the nested panel; its parent keeps focus and capture.
+    delete nested;
+    EXPECT_EQ(input.GetMouseOver(), vgui2::kNoPanel);
+    EXPECT_EQ(input.GetFocus(), doomed->GetVPanel());
+    EXPECT_EQ(input.GetMouseCapture(), doomed->GetVPanel());
+
+    // Deleting the parent takes a new nested panel with it, and everything that panel held.
+    nested = new RecordingPanel(doomed, "nested");
+    nested->SetBounds(10, 10, 20, 20);
+    input.SetKeyFocus(nested->GetVPanel());
+    input.SetMouseCapture(nested->GetVPanel());
+    input.InternalCursorMoved(20, 220);
+    input.SetAppModalSurface(nested->GetVPanel());
+    delete doomed;
+    EXPECT_EQ(input.GetFocus(), vgui2::kNoPanel);
+    EXPECT_EQ(input.GetMouseCapture(), vgui2::kNoPanel);
+    EXPECT_EQ(input.GetMouseOver(), vgui2::kNoPanel);
+    EXPECT_EQ(input.GetAppModalSurface(), vgui2::kNoPanel);
+
+    // No modal state is left behind: left can take focus and gets the key.
+    input.SetKeyFocus(left->GetVPanel());
+    Clear();
+    input.InternalKeyCodePressed(vgui2::KEY_A);
+    EXPECT_EQ(left->Names(), Names{"KeyCodePressed"});
 }
 
 TEST_F(InputTest, KeyNamesCoverLettersDigitsAndSpecialKeys) {
